The vector angle and turning functions go wrong for some quite legal inputs. `Angle`, for `Vector3` and `Vector2`, reports 0 degrees for directions that differ slightly, so `RotateTowards` can jump to the target although the step is smaller. `RotateTowards` and `Slerp` can also leave the plane of the two vectors when both are short, or when they are long and nearly opposite.

Small angles should be measured properly, and the turn should depend on direction, not on length. A turn whose step covers the angle should end on the target direction. Ordinary inputs should keep their results, apart from rounding.

There are two weaknesses here, and they meet in `RotateTowards`. The first is how an angle is measured: both `Angle` functions divide the dot product by the product of the lengths and take `acos`. The second is how the rotation axis is judged: `RotateTowards` takes the cross product of the raw vectors and compares its squared length with the fixed value `1e-12f`, so the verdict depends on how long the vectors are.

The `acos` problem is one of float resolution. Near an angle of 0 the cosine is flat, and the largest float below 1 already corresponds to about 0.00035 radians. Take (1, 0, 0) and (1, 0, 0.0002). The squared length of the second vector is 1.00000004, which rounds to 1 in float, so the ratio is exactly 1 and `Angle` returns 0. The true angle is 0.0002 radians, or about 0.0115 degrees. With a `maxRadiansDelta` of 0.00005, `RotateTowards` then sees an angle below `1e-6f` and returns the target direction, four times further than the caller allowed.

`atan2` of the cross product's length and the dot product does not have this flat spot. For the same pair the cross product is (0, -0.0002, 0) and the dot product is 1, so the result is 0.0002 radians, and a step of 0.00005 turns by just that much. It also needs no clamp, because `atan2` accepts any pair of finite values. Replacing the denominator with the product of two `Magnitude` calls would be a smaller change, but it keeps `acos`, and it can introduce rounding for a vector compared with itself, where the square root of a squared value is normally exact.

The axis problem shows up with short vectors. Take current (0.001, 0, 0), target (0, 0, 0.0005), a step of a quarter of pi and no length change. The cross product is (0, -5e-7, 0), and its squared length is 2.5e-13, which is below `1e-12f`. These perpendicular vectors are therefore treated as opposite, and the axis becomes the cross product of current and `Up`, which points along z. The result is about (0.000707, 0.000707, 0), a turn towards y that comes no closer to the target. Working on unit directions gives the axis (0, -1, 0) and the result (0.000707, 0, 0.000707), which is halfway to the target.

Long vectors fail in the other direction. With lengths around 100 the products inside the cross product are around 10000, and float rounding on them is of the order of 0.001. For two nearly opposite vectors that leftover noise, once squared, is still far above `1e-12f`, so it is accepted as an axis although it need not be perpendicular to anything. Scaling the threshold by both lengths would repair the test alone, but dividing each vector by its length first is easier to read. The cross product's length is then the sine of the angle, and the threshold gains a fixed meaning.

I set that threshold to `1e-10f`, which is a sine of `1e-5f`. Rounding noise in the cross product of two unit vectors is around 1e-7, so an axis that passes the test is about a hundred times longer than the noise. A short cross product also occurs for vectors that point the same way, and the present code can mistake these for opposite ones if rounding makes `acos` return a small non-zero angle. I therefore check the sign of the dot product: a positive one means the directions already agree, and the target direction is returned. Truly opposite vectors keep the existing choice between `Up` and `Right`, with 0.99 compared directly against the y component of a unit vector.

`Slerp` needs the same turn but should not go through `RotateTowards`. At present it asks for a vector of length `magA` and then normalizes it. `Vector2::Normalized` gives zero for lengths of 0.00001 or less, and `Vector3` probably does the same. Under that assumption, halfway from (0.000005, 0, 0) to (0, 0, 2) gives a zero vector today, although the blended length is about 1. If both functions share a turn on unit directions, `Slerp` returns about (0.707, 0, 0.707) for this input. The limit for a vector without direction stays at `1e-6f`: if one end is shorter, the other end's direction is used, and if both are, the result is zero.

The guard for zero-length input in `Angle` has to stay, even though `atan2(0, 0)` is 0. The dot product of a zero vector with one that has only negative components is negative zero, and `atan2` of zero and negative zero is pi, which would report 180 degrees. Since the square root is no longer needed as a denominator, I compare the product of the squared lengths with `1e-30f`, which is the same limit as before, squared. `Vector2::Angle` gets the same treatment, with the absolute value of its scalar cross product as the first argument.

In the shared turn, a step that covers the whole angle returns the target direction itself rather than a rotated copy of the current one. This replaces the `std::min` clamp, gives an exact landing, and lets `Slerp` at `t` equal to 1 use b's direction directly. A negative `maxRadiansDelta` still turns away from the target, because it is below the angle and goes to `AngleAxis` as it is. Without `std::min` this code has no more need of `<algorithm>`, and the opening comment about `Slerp` converting before its call has to be reworded, since that call disappears.

For callers with ordinary vectors the results should move only by rounding. The math tests already turn `Forward` towards `Right` by a quarter of pi; there the cross product has length 1, the axis is the same as before, and the result is still halfway between the two. Right angles and exactly opposite vectors also give the same angles as before, because `atan2` yields half pi and pi just as `acos` does.

New tests should pin the cases above with their values: the 0.0115 degree angle in both dimensions, the 0.00005 step that must not reach the target, and the short perpendicular pair that must keep y at 0. I would add a turn between long, nearly opposite vectors that checks the angle actually moved, and a zero vector against (-1, -1, -1), which must still report 0. For `Slerp`, the very short start and `t` at 0 and 1 are worth checking with a small tolerance.

@@ -1,10 +1,9 @@
 /*
  * Implements the vector operations that need square roots, trigonometry or text formatting, for
  * Vector3 and Vector2 alike. Angles are returned in degrees, while Vector3::RotateTowards takes
- * its step in radians, so Slerp converts before calling it. Direction and length are treated
- * separately there: RotateTowards turns the direction, and the length is blended on its own.
+ * its step in radians. RotateTowards and Slerp share one turn that works on unit vectors, so the
+ * lengths of the inputs do not affect it, and each function blends the length on its own.
  */
-#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,6 +14,30 @@
 #include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+// atan2 keeps its precision at every angle, while acos of a float cosine loses small angles.
+float RadiansBetween(Vector3 from, Vector3 to) {
+    return std::atan2(Vector3::Cross(from, to).Magnitude(), Vector3::Dot(from, to));
+}
+
+// Turns one unit vector towards another and stops there; a negative maxRadians turns away.
+Vector3 TurnDirection(Vector3 from, Vector3 to, float maxRadians) {
+    // Between unit vectors the cross product's length is the sine of the angle, so this limit
+    // means the same for every input and lies well above the rounding noise.
+    Vector3 axis = Vector3::Cross(from, to);
+    bool parallel = axis.SqrMagnitude() < 1e-10f;
+    if (parallel && Vector3::Dot(from, to) > 0) return to;
+    if (maxRadians >= RadiansBetween(from, to)) return to;
+    // Opposite vectors have no unique rotation axis, so one is made from Up, or from Right when
+    // from lies nearly along y.
+    if (parallel)
+        axis = Vector3::Cross(from, std::fabs(from.y) < 0.99f ? Vector3::Up() : Vector3::Right());
+    return Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, axis) * from;
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     Vector3 d = target - current;
@@ -47,10 +70,9 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio slightly past 1, where acos yields NaN.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // A zero vector can give a dot product of -0, for which atan2 would report 180 degrees.
+    if (from.SqrMagnitude() * to.SqrMagnitude() < 1e-30f) return 0.0f;
+    return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -62,32 +84,32 @@
                                float maxMagnitudeDelta) {
     float currentMag = current.Magnitude(), targetMag = target.Magnitude();
     if (currentMag < 1e-6f || targetMag < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    float angle = Angle(current, target) * Mathf::Deg2Rad;
     float newMag = Mathf::MoveTowards(currentMag, targetMag, maxMagnitudeDelta);
-    if (angle < 1e-6f) return target.Normalized() * newMag;
-    float step = std::min(maxRadiansDelta, angle);
-    Vector3 axis = Cross(current, target);
-    // Opposite vectors have no unique rotation axis, so one is made from Up, or from Right when
-    // current lies nearly along y.
-    if (axis.SqrMagnitude() < 1e-12f)
-        axis = Cross(current, std::fabs(current.y) < 0.99f * currentMag ? Up() : Right());
-    Vector3 dir = Quaternion::AngleAxis(step * Mathf::Rad2Deg, axis) * current.Normalized();
-    return dir * newMag;
+    return TurnDirection(current / currentMag, target / targetMag, maxRadiansDelta) * newMag;
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
     float magA = a.Magnitude(), magB = b.Magnitude();
-    // Halfway from (2,0,0) to (0,4,0) this turns 45 degrees, and the length becomes 3.
-    Vector3 dir = RotateTowards(a, b, Angle(a, b) * Mathf::Deg2Rad * t, 0.0f).Normalized();
-    if (magA < 1e-6f) dir = b.Normalized();
+    // An end without a direction takes that of the other end.
+    Vector3 dir = Zero();
+    if (magA >= 1e-6f && magB >= 1e-6f) {
+        // Halfway from (2,0,0) to (0,4,0) this turns 45 degrees, and the length becomes 3.
+        Vector3 dirA = a / magA, dirB = b / magB;
+        dir = TurnDirection(dirA, dirB, RadiansBetween(dirA, dirB) * t);
+    } else if (magA >= 1e-6f) {
+        dir = a / magA;
+    } else if (magB >= 1e-6f) {
+        dir = b / magB;
+    }
     return dir * Mathf::LerpUnclamped(magA, magB, t);
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // As for Vector3: zero vectors are caught first, and atan2 keeps small angles.
+    if (from.SqrMagnitude() * to.SqrMagnitude() < 1e-30f) return 0.0f;
+    float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(std::fabs(cross), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
